A vertex appended to a 2D polyline that is in a drawing takes the polyline's layer but none of its other properties. On a red, hidden or dashed polyline the new vertex therefore reads as by layer and visible. The sequence end made with the first vertex does not even take the layer. An appended vertex and a newly made sequence end should carry the polyline's stored colour, linetype, line weight and visibility, whether or not the polyline is in a drawing yet. In a drawing, the sequence end should also take the layer. A property the vertex already stores itself must be kept.

When the polyline has a store, appendVertex adopts the vertex, marks it as owned by the polyline, and gives it the polyline's layer twice: as a link through Access::setLayerOf and as group 8 text. Nothing else about the polyline's appearance is passed on. The sequence end gets less still: it is adopted and flagged, but its layer is never set. Without a store, neither of them receives anything.

The result is a set of records that disagree with each other. AcDbEntity has setters for layer, colour, linetype, line weight and visibility, and each takes a doSubents argument that defaults to true. Colouring a polyline after its vertices exist therefore probably reaches those vertices, while a vertex appended afterwards misses the colour. How a vertex looks should not depend on whether it was appended before or after the polyline got its colour.

Take a polyline in a drawing on layer Walls, with group 62 equal to 1 and group 370 equal to 50, and append a fresh vertex to it. Under the present lines the vertex gets Walls in group 8 and no 62 or 370, so its colorIndex() is 256, which means by layer. Under the new lines it also gets 62 equal to 1 and 370 equal to 50. If this vertex is the first one, the new sequence end gets Walls, 1 and 50 as well, where today it keeps whatever its own template holds.

The obvious candidate is setPropertiesFrom, which covers exactly this list of properties. I do not use it, for two reasons. It is a public setter, so it probably requires the target to be open for write, yet the vertex is opened only at the end of the block and the sequence end is never opened at all. It would probably also overwrite a colour the caller had put on the vertex deliberately. I want properties to be filled in where the vertex has none.

So I work at the level of stored fields, as the group 8 line already does. A small table, kInheritedCodes, names the group codes of each property: 62, 420 and 430 for colour, 6 for linetype, 370 for line weight and 60 for visibility. inheritProperties goes through the table and copies what the polyline stores. If the polyline stores none of these codes, nothing is written, so a vertex of a plain polyline comes out as it does now.

Colour needs its three codes treated as one property. Suppose the vertex stores 62 equal to 3, while the polyline stores 62 equal to 1 and a true colour in 420. Copying code by code would keep the 3 but add the polyline's 420, and the vertex would then describe two colours at once. The rule is therefore that one stored code on the target keeps the whole property. This vertex stays at 3 with no 420, and it can still take the polyline's linetype, because that is a separate row.

Layer stays outside that rule. The present code overwrites the vertex's layer whenever there is a store, and callers may depend on that, so I leave it as it is. I move the adoption, the ownership flag and both layer writes into one helper, adoptPart, and use it for the vertex and the sequence end alike. That closes the layer gap on the sequence end and keeps the two from drifting apart again.

For the values I use findField, Access::tag and setRaw rather than typed getters and setters. Some of these codes hold integers and others hold text, and a raw copy needs no branch for the type. It also keeps the value's bytes and its utf8 mark together. Raw bytes are safe here because a part of a stored polyline is adopted into the same store before anything is copied, so both use the same text encoding. The unused places in the table hold 0, and since 0 is itself a real group code, the loops have to skip it explicitly.

The order within appendVertex matters for that reason: adoption comes first and inheritance follows. A polyline without a store skips adoption but still passes its properties on, because code that builds a polyline, sets its colour and appends vertices before adding it to a drawing expects the same outcome. I leave the layer alone in that case, as the present lines do, since there is no layer record to link to. Whatever later brings the polyline into a drawing probably settles the layer of its vertices.

One assumption still has to be checked: that the templates behind a new AcDb2dVertex and a new AcDbSequenceEnd do not already store a colour, linetype, line weight or visibility. If a template did store, say, a linetype, the new part would count as having its own and would not take the polyline's. The by-layer default probably means the field is simply absent, which is how colorIndex() describes an unstored colour.

The rest of the function's contract is unchanged. The id is still set only with a store, the vertex is still left open for write there, and the sequence end is still created once. A sequence end that already exists is not touched, so appending to a polyline that has one does not rewrite that record. A caller will notice that vertices and new sequence ends now store more groups when the polyline does, and this also shows in a saved drawing.

Tests should append a vertex to a stored polyline with a colour, linetype, line weight and visibility set, and read all four back from the vertex, plus the layer and colour from the sequence end. A second case should do the same without a database, leaving out the layer. A third should give the vertex colour 3 under a polyline with a true colour, and check that it keeps 3, gains no 420 and still takes the linetype. A last one should confirm that a polyline with none of these properties leaves its vertex at colour index 256.

@@ -1,5 +1,6 @@
 // Curves and simple entities: line, circle, arc, ellipse, point, solid, polylines and vertices.
 #include <cmath>
+#include <string>
 
 #include "db/access.h"
 #include "db/ocs.h"
@@ -12,6 +13,16 @@
 // multiply by kDeg and setters divide by it; a stored 90 reads back as M_PI / 2.
 constexpr double kDeg = M_PI / 180.0;
 const AcGeVector3d kZ(0, 0, 1);
+
+// The properties a vertex or a sequence end takes from its polyline, one row per property with the
+// group codes that store it. Unused places hold 0. The three colour codes (index, true colour,
+// book name) describe one colour and so belong to one row.
+constexpr int16_t kInheritedCodes[][3] = {
+    {62, 420, 430},  // colour
+    {6, 0, 0},       // linetype
+    {370, 0, 0},     // line weight
+    {60, 0, 0},      // visibility
+};
 
 
 // Group 210 is read with no subclass marker, so the same field serves every entity here; when it
@@ -24,6 +35,37 @@
     // The normal is stored through setPoint because the field holds three coordinates; normalOf
     // reads the same field back as a vector.
     setPoint(o, Field{nullptr, 0, 210}, AcGePoint3d(n.x, n.y, n.z));
+}
+
+// Copies one property, given by its group codes, when `from` stores it and `to` does not.
+void inheritProperty(const AcDbEntity* from, AcDbEntity* to, const int16_t (&codes)[3]) {
+    // One stored code is enough to keep the whole property of `to`: an index colour of its own must
+    // not be joined by the true colour of `from`.
+    for (int16_t code : codes) {
+        if (code != 0 && hasField(to, Field{"AcDbEntity", 0, code})) return;
+    }
+    for (int16_t code : codes) {
+        // 0 marks an unused place here, but it is also a real group code, so it is never looked up.
+        if (code == 0) continue;
+        const Field f{"AcDbEntity", 0, code};
+        int i = findField(from, f);
+        if (i < 0) continue;
+        // The value is copied as stored, which serves integer and text codes alike.
+        TagRef t = Access::tag(from, static_cast<size_t>(i));
+        setRaw(to, f, std::string(t.value), t.utf8);
+    }
+}
+void inheritProperties(const AcDbEntity* from, AcDbEntity* to) {
+    for (const auto& codes : kInheritedCodes) inheritProperty(from, to, codes);
+}
+
+// Puts a vertex or a sequence end into the polyline's store, marked as owned by the polyline and
+// on the polyline's layer, both as a link and as group 8 text.
+void adoptPart(Store* st, AcDb2dPolyline* owner, AcDbEntity* part) {
+    st->adopt(part, owner);
+    Access::setFlag(part, fOwnedByParent, true);
+    Access::setLayerOf(part, Access::layerOf(owner));
+    setText(part, Field{"AcDbEntity", 0, 8}, owner->layer().str());
 }
 }  // namespace
 
@@ -265,25 +307,25 @@
     // The vertex joins the list even when the polyline has no store; the destructor then deletes
     // it along with the sequence end.
     m_vertices.push_back(v);
+    Store* st = Access::store(this);
     // The sequence end is created once, on the first vertex, and adopted only when the polyline
     // already has a store.
     if (!m_seqend) {
         m_seqend = new AcDbSequenceEnd();
-        if (Store* st = Access::store(this)) {
-            st->adopt(m_seqend, this);
-            Access::setFlag(m_seqend, fOwnedByParent, true);
-        }
-    }
-    // Only with a store is the vertex adopted, marked as owned by the polyline, given the
-    // polyline's layer both as a link and as group 8 text, opened for write and given an id.
-    if (Store* st = Access::store(this)) {
-        st->adopt(v, this);
-        Access::setFlag(v, fOwnedByParent, true);
-        Access::setLayerOf(v, Access::layerOf(this));
-        setText(v, Field{"AcDbEntity", 0, 8}, layer().str());
+        if (st) adoptPart(st, this, m_seqend);
+        inheritProperties(this, m_seqend);
+    }
+    // Only with a store is the vertex adopted, put on the polyline's layer, opened for write and
+    // given an id.
+    if (st) {
+        adoptPart(st, this, v);
         Access::openForWriteNew(v);
         id = v->objectId();
     }
+    // Colour, linetype, line weight and visibility follow the polyline with or without a store,
+    // except where the vertex stores its own. This comes after adoption, so that copied text is
+    // in the encoding of the store the vertex belongs to.
+    inheritProperties(this, v);
     return Acad::eOk;
 }
 
